The AtomicFile tests commit one uniform 20000-byte content, always over something smaller. A rewrite in place that left the tail of a longer old file behind would still pass, and so would bytes written from the wrong offset. The file-size limit is only tried with content far beyond it. Please cover new content that is shorter than, equal to and longer than the old, both for replaced files and for files rewritten in place, and content exactly at the limit and one byte past it. Saved pictures depend on these bytes being exact.

The tests draw on two contents, kOld with 12 bytes and kNew with 20000, and WriteNew always commits kNew. Where a test starts from kOld, the new content is therefore far longer than what it replaces. That direction is the easy one, because every old byte is overwritten simply by writing the new ones.

The hard direction is a smaller content over a larger file. When AtomicFile makes a new file and renames it over the target, the old length cannot leak through. When InPlace() is true, however, the same inode is written again, and something has to cut it to the new length. If that step were missing, the present contents could not show it, since 20000 bytes always cover 12.

A concrete case makes this clear. Suppose a target holds the 20000 bytes of kNew and "short\n" is then written in place without cutting the file. The file still has 20000 bytes, six of them new and the rest old. With the present contents that sequence never arises, so ReadBytes(target) equals kNew and the fault stays hidden. With a second commit of a six-byte content, the comparison fails at once.

The second weakness is kNew itself, which is the letter n repeated 20000 times. Comparing against it checks the length and the letter, but not where each byte came from. If a write loop resumed after a short write from the start of the span instead of from where it stopped, the result would still be 20000 times n. The test would pass on content that is wrong for any real picture.

I therefore want a content whose bytes depend on their position. Pattern runs through 23 letters from a given first letter. Because 23 shares no factor with a power of two, the blocks that a write loop would naturally use do not line up with the period. For example, offset 8192 leaves remainder 4, so the byte there is e, while a loop that restarted from the beginning would put a there. Under the present kNew both bytes are n. I keep the letters printable so that a failed comparison can still be read.

Pattern takes the first letter as an argument because a rewrite to the same size needs old and new content that differ. Old content starts at A and new content at a, so the old letters run from A to W and the new ones from a to w. No byte of one can pass for a byte of the other, and a leftover tail is visible wherever it begins. Two random buffers would also work, but a failure would then be harder to read and to repeat.

WriteNew needs a way to take another content. I give it a second parameter that defaults to kNew, so calls that pass only a target mean what they mean now. A second helper with almost the same body would only repeat the Ready() and Commit() pair. The kNew object has static storage, so a default that binds a reference to it is safe, and kNew keeps its length of 20000, which the disk-full cases rely on.

The main new test crosses pairs of sizes with both routes. The new content is shorter, a single byte, one byte less, the same size, one byte more across 4096, written over an empty file, or one byte past a mebibyte. A second hard link selects the in-place route, because the header says a target with other hard links is rewritten in place. The test also checks InPlace() against the expected route, so a case cannot quietly exercise the wrong one. This route needs no other user's file, so it does not depend on running as root.

For a hard-linked target the second name has to show the new content as well, and the folder listing has to stay as it was on both routes. I compare the length first and then the contents with a plain boolean check. A failure on the largest case then reports the two lengths instead of printing a megabyte of letters twice. The size cases are pairs and not a full product, since what matters is the relation between old and new, together with a few boundaries.

The shared-folder test deserves the shrinking step too, because its cases reach the in-place route for different reasons and as the unprivileged user. After its first commit the target holds kNew, so committing kShort through AsNobody is exactly the missing direction. I check the content and the inode once more, and the second name where there is one. The listing check that follows then covers both commits. Nothing about ownership or folder permission should change between the two commits, so I expect the same route to be chosen again.

The limit has a similar blind spot. A content of 20000 bytes against a limit of 1000 says nothing about the boundary, and an implementation that wrongly refused a content equal to the limit would pass. The header says that a content larger than the limit is refused, so 1000 bytes must be committed and 1001 bytes must fail with EFBIG. With a mistaken comparison the 1000-byte case would report EFBIG where the new test expects 0.

For that test the old file holds 20000 bytes, more than the limit and more than either new content. This matters for the refusal in place: if the target were cut before the limit was checked, the old content would be lost, although the header promises a refusal before anything is written. Comparing against the whole old content catches that. On the route with a new file the same comparison shows that no rename happened, and the listing shows that no new file stays behind.

I hold the FileSizeLimit only around Commit() and store its result in a variable. The limit applies to every file the process writes, so a failure message sent to a redirected output could itself run into it. Error() remains readable afterwards, so nothing is lost by checking it once the limit is gone. On success I expect 0, which is what the header documents when nothing has failed.

I leave an empty new content out. The header does not mention it, and reserving space for zero bytes is a case that system calls can treat specially, so it still has to be checked against the implementation before a test fixes an answer. The rest follows from the documented behaviour of Commit(), so I expect these tests to hold without any change to AtomicFile. The opening comment should also say that content is checked by size and position, because it now describes only modes, owners, inodes and listings.

@@ -5,7 +5,9 @@
  * text after any refusal or failure. A plain file is replaced by a new file renamed over it. Where
  * a new file would lose the owner, the group, a second name or the folder's permission, InPlace()
  * reports that the old file will be rewritten instead. The tests check modes, owners, inodes and
- * folder listings before and after, so that nothing stray is left behind.
+ * folder listings before and after, so that nothing stray is left behind. Contents longer and
+ * shorter than the old one are read back byte for byte, so that no old tail and no misplaced
+ * block goes unnoticed.
  */
 #include "platform/atomic_file.h"
 
@@ -30,10 +32,20 @@
 using test_support::TempDir;
 using test_support::WriteBytes;
 
+// `size` bytes that run through 23 letters from `first` on, again and again. 23 shares no factor
+// with a power of two, so a block written from the wrong offset does not read back equal.
+std::string Pattern(std::size_t size, char first)
+{
+    std::string text(size, first);
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(first + static_cast<int>(i % 23));
+    return text;
+}
+
 // kNew is 20000 bytes, well past the 1000-byte limit the disk-full cases set, so those commits
-// must fail partway.
+// must fail partway. kShort is shorter than both others, so an old tail would show behind it.
 const std::string kOld = "old content\n";
-const std::string kNew(20000, 'n');
+const std::string kNew = Pattern(20000, 'a');
+const std::string kShort = "short\n";
 
 // A view of the string's bytes without a copy; it is valid only while the string is.
 std::span<const std::byte> BytesOf(const std::string& text)
@@ -41,13 +53,13 @@
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
 }
 
-// Writes kNew through an AtomicFile for `target`.
-bool WriteNew(const std::string& target)
+// Writes `content` through an AtomicFile for `target`.
+bool WriteNew(const std::string& target, const std::string& content = kNew)
 {
     // Commit is reached only when Ready() holds; the AtomicFile is destroyed on return, so the
     // checks that follow see only what Commit left.
     AtomicFile file(target);
-    return file.Ready() && file.Commit(BytesOf(kNew));
+    return file.Ready() && file.Commit(BytesOf(content));
 }
 
 TEST(AtomicFile, CommitReplacesTheContentAndKeepsTheModeOfTheFileReplaced)
@@ -63,6 +75,50 @@
         EXPECT_EQ(test_support::ModeOf(target), mode) << std::oct << mode;
         // Only the target stays in the folder, so no temporary file is left after a commit.
         EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"picture.png"});
+    }
+}
+
+// Whatever the old size was, the file ends as the new bytes and nothing else, both as a new file
+// and rewritten in place.
+TEST(AtomicFile, CommitLeavesExactlyTheNewBytesOverLongerAndShorterFiles)
+{
+    const struct {
+        const char* name;
+        std::size_t oldSize;
+        std::size_t newSize;
+    } cases[] = {
+        {"shorter", 20000, 1000},
+        {"a single byte", 20000, 1},
+        {"one byte less", 20000, 19999},
+        {"the same size", 20000, 20000},
+        {"one byte more", 4096, 4097},
+        {"over an empty file", 0, 20000},
+        {"past a mebibyte", 12, (1 << 20) + 1},
+    };
+    for (const auto& c : cases) {
+        for (const bool inPlace : {false, true}) {
+            TempDir dir;
+            const std::string target = dir.File("picture.png");
+            const std::string second = dir.File("second.png");
+            // Upper case is old and lower case is new, so no old byte passes for a new one.
+            WriteBytes(target, Pattern(c.oldSize, 'A'), 0640);
+            // A second name is what forces the rewrite in place.
+            if (inPlace) ASSERT_EQ(link(target.c_str(), second.c_str()), 0);
+            const std::vector<std::string> before = Listing(dir.Path());
+            const std::string content = Pattern(c.newSize, 'a');
+
+            AtomicFile file(target);
+            ASSERT_TRUE(file.Ready()) << c.name;
+            ASSERT_EQ(file.InPlace(), inPlace) << c.name;
+            ASSERT_TRUE(file.Commit(BytesOf(content))) << c.name;
+
+            const std::string written = ReadBytes(target);
+            EXPECT_EQ(written.size(), content.size()) << c.name << ", in place: " << inPlace;
+            // Not EXPECT_EQ, which would print both contents whole.
+            EXPECT_TRUE(written == content) << c.name << ", in place: " << inPlace;
+            if (inPlace) EXPECT_TRUE(ReadBytes(second) == content) << c.name;
+            EXPECT_EQ(Listing(dir.Path()), before) << c.name;
+        }
     }
 }
 
@@ -343,6 +399,13 @@
         // With a second name, that name sees the new content as well, since both name the one
         // inode.
         if (c.hardLinked) EXPECT_EQ(ReadBytes(folder + "/other name.png"), kNew) << c.name;
+
+        // The file now holds the long content; a short one must cut it, still in the same inode.
+        EXPECT_TRUE(test_support::AsNobody([&] { return WriteNew(target, kShort); })) << c.name;
+        ASSERT_EQ(stat(target.c_str(), &after), 0);
+        EXPECT_EQ(ReadBytes(target), kShort) << c.name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+        if (c.hardLinked) EXPECT_EQ(ReadBytes(folder + "/other name.png"), kShort) << c.name;
         EXPECT_EQ(Listing(folder), names) << c.name;
     }
 }
@@ -365,6 +428,37 @@
     // The error stays readable after the limit is lifted, and the old content is still whole.
     EXPECT_EQ(file.Error(), EFBIG);
     EXPECT_EQ(ReadBytes(target), kOld);
+}
+
+// A content of exactly the limit still fits; one byte more is refused, and
+// the old content, itself longer than the limit, stays whole.
+TEST(AtomicFile, FileSizeLimitRefusesOnlyContentBeyondIt)
+{
+    const std::string old = Pattern(20000, 'A');
+    for (const bool inPlace : {false, true}) {
+        for (const bool fits : {true, false}) {
+            TempDir dir;
+            const std::string target = dir.File("picture.png");
+            WriteBytes(target, old, 0640);
+            if (inPlace) ASSERT_EQ(link(target.c_str(), dir.File("second.png").c_str()), 0);
+            const std::vector<std::string> before = Listing(dir.Path());
+            const std::string content = Pattern(fits ? 1000 : 1001, 'a');
+
+            AtomicFile file(target);
+            ASSERT_TRUE(file.Ready());
+            ASSERT_EQ(file.InPlace(), inPlace);
+            bool committed = false;
+            {
+                // Checked after the block, as the limit would bind the test's own output too.
+                test_support::FileSizeLimit limit(1000);
+                committed = file.Commit(BytesOf(content));
+            }
+            EXPECT_EQ(committed, fits) << "in place: " << inPlace;
+            EXPECT_EQ(file.Error(), fits ? 0 : EFBIG) << "in place: " << inPlace;
+            EXPECT_EQ(ReadBytes(target), fits ? content : old) << "in place: " << inPlace;
+            EXPECT_EQ(Listing(dir.Path()), before) << "in place: " << inPlace;
+        }
+    }
 }
 
 // A file that keeps what it had is not rewritten in place: the new content
